AddDialogPanel takes any panel size, but its title, message and button keep fixed measures that only suit large panels. At a height of 470 the message area has no height left, below that its height turns negative, and a panel narrower than the button lets the button stick out at the sides. Small confirmation dialogs should be possible: on a panel narrower than 660 or shorter than 540 units, the margins, button and text sizes should shrink so that everything fits and the message keeps some room. Panels of at least 660 by 540 must look exactly as they do today.

AddDialogPanel accepts a size in its settings, yet the parts inside the panel are placed by constants. The title starts 70 units below the top edge and is 110 tall, the message starts at 210, and the button is 520 by 150 and sits 70 above the bottom edge. Two measures respond to the size: the width of the title and message, and the height of the message, which gets whatever the other parts leave over.

That leftover is where small panels fail. The message height is the panel height minus 210, 70, 150 and a gap of 40, which is 470 in total. The existing comment admits that a panel of 470 leaves nothing, and nothing in the calculation stops the result from going below zero. The width has a similar weakness: the button takes its 520 units whatever the panel measures, so any panel narrower than that has a button wider than itself.

A panel of 495 by 405 shows both problems at once. Under the present lines the message height is 405 minus 470, so -65. The top of the button is 220 units above the bottom edge, which is 185 below the top edge, while the message is meant to start at 210. The button therefore covers the place where the message begins. The button is also 25 units wider than the panel, so it overhangs by 12.5 on each side.

The remedy I choose is to treat the present constants as the layout of a panel with enough room, and to shrink that layout when the panel is smaller. The enough-room size follows from the constants themselves. Its width is the button plus both side margins, 520 plus 140, which gives 660. Its height is the 470 of fixed parts plus a minimum message height of 70, which gives 540. I derive kRoomyPanel from the other constants, so a later change to the button or a margin moves the limit with it.

The 70 units for the message need a reason, since they decide when shrinking begins. The default message size is 46 and its text may shrink to 0.6 of that, which is 27.6. Two lines at that size probably fit in 70 units with ordinary line spacing. Starting only at 470, where the message vanishes, would leave panels of 480 or 500 with a strip of 10 or 30 units, which is hardly better than nothing.

The obvious smaller fix is to clamp the message height at zero or at some minimum. That only hides the negative number. A clamped message on a 405 tall panel still starts below the top of the button, so the two parts overlap. The space has to come from the title, the button and the margins, because they are what uses it up.

Scaling the panel's transform as a whole would be another way, since UIRect children follow their parent's scale. I reject it because the panel would then no longer have the size the caller asked for, and any dialog animation that sets the panel's scale would probably overwrite it. Computing the rects once, while the panel is built, leaves the transform alone.

Each axis gets its own share, at most 1: the panel's width over 660 and its height over 540. A panel of 900 by 486 has a vertical share of 0.9 and a horizontal share of 1. Its button stays 520 wide and becomes 135 tall, and its message grows from 16 units today to 63. One share for both axes would narrow the button there for no benefit.

Text sizes need one number, and I take the smaller of the two shares. Shrinking the rects alone is not enough, because the minimum font sizes would stay at their full values and the message's two smallest lines would no longer fit the lower rect. The button text does not wrap and stops shrinking at 32, so a narrow button needs a lower floor too. Scaling both the size and the floor keeps the existing ratios: half for the title, 0.6 for the message.

For the 495 by 405 panel both shares are 0.75. The side margins become 52.5, which leaves 390 for the title and the message, and the button is 390 by 112.5. The title starts at 52.5 and is 82.5 tall, and the message starts at 157.5. Its height is 405 minus 352.5, so 52.5, exactly 0.75 of the 70 units, and a gap of 30 remains above the button. With the default settings the title goes from 72 to 54, the message from 46 to 34.5 and the button text from 56 to 42.

Large panels must not move. At 900 by 900 both shares are capped at 1, so the inner width is still 760, the message height is still 430 and each text size is multiplied by 1. The same holds at the limit of 660 by 540, where both quotients are exactly 1 and the message has its 70 units. Just below the limit the shares are just below 1, so the layout changes gradually and does not jump at a threshold.

The rects move into a small local helper that returns them together with the text share, so the arithmetic sits in one place and AddDialogPanel only builds objects. One detail matters here: Component deletes its copy assignment, so a UIRect can be copied into a new object but not assigned. The helper therefore creates its result in a single return statement and does not fill in members afterwards. I also include the standard algorithm header for std::min, although Math.h already brings it in, because this code now uses it directly.

The signature and the settings stay as they are, so the assistant, feature, HUD and menu dialogs that call this function keep compiling. What still has to be checked is whether any of them passes a size below 660 by 540. Such a dialog would change its look, which is the purpose, but if it places further content on the panel at fixed offsets, those offsets need a look. The comments also need care: the button's distance to the bottom edge is no longer 70 at every height, and the remark about 470 no longer holds.

A test can build panels headless and read the UIRect and Text values. I would pin down 900 by 900 with a 430 tall message and a 520 by 150 button, and 660 by 540 with a message of 70 and unscaled text. For 495 by 405 I would check the values worked out above, and for 900 by 486 that the button keeps its width while its height shrinks. A more general check is that the message height is positive and the button is narrower than the panel for a few small sizes.

@@ -18,6 +18,8 @@
 #include "services/SplashScreen.h"
 #include "services/StoreNotice.h"
 
+#include <algorithm>
+
 namespace bv
 {
 
@@ -28,13 +30,24 @@
 // How dark the backdrops are.
 constexpr float kShadeAlpha = 0.72f;
 constexpr float kLoadingAlpha = 0.85f;
-// Dialog parts, reference units from the panel's top and bottom edges.
+// Dialog parts, reference units from the panel's top and bottom edges. These are the measures on
+// a panel of at least kRoomyPanel; LayOutPanel shrinks them for a smaller one.
 constexpr float kTitleTop = 70.0f;
 constexpr float kTitleHeight = 110.0f;
 constexpr float kMessageTop = 210.0f;
 constexpr float kMessageSideMargin = 70.0f;
 constexpr float kButtonBottom = 70.0f;
 constexpr Vec2 kButtonSize{520.0f, 150.0f};
+constexpr float kButtonTextSize = 56.0f;
+constexpr float kButtonTextMinSize = 32.0f;
+// Kept free between the message and the button.
+constexpr float kMessageGap = 40.0f;
+// About two lines at 27.6, the smallest size a message of the default size shrinks to.
+constexpr float kMinMessageHeight = 70.0f;
+// The smallest panel that holds all of the above at full size: 660 x 540.
+constexpr Vec2 kRoomyPanel{kButtonSize.x + 2.0f * kMessageSideMargin,
+                           kMessageTop + kMinMessageHeight + kMessageGap + kButtonSize.y +
+                               kButtonBottom};
 // ----------------------------------------------------------------------------------------
 
 Image& AddShade(GameObject& object, float alpha)
@@ -44,6 +57,45 @@
     auto& image = object.AddComponent<Image>();
     image.color = Color{0.02f, 0.03f, 0.06f, alpha};
     return image;
+}
+
+// Where the parts of a dialog panel go, and how large their texts are.
+struct PanelLayout
+{
+    UIRect title;
+    UIRect message;
+    UIRect button;
+    // Share of the full text sizes, 1 on a roomy panel.
+    float textScale = 1.0f;
+};
+
+PanelLayout LayOutPanel(Vec2 size)
+{
+    // The axes shrink independently, so a wide but low panel keeps the full width of its button.
+    const float across = std::min(1.0f, size.x / kRoomyPanel.x);
+    const float down = std::min(1.0f, size.y / kRoomyPanel.y);
+
+    // Both side margins come off the width: a 900 wide panel leaves 760 for the title and the
+    // message. Below 660 the margins shrink too, and the button is as wide as the texts.
+    const float innerWidth = size.x - 2.0f * kMessageSideMargin * across;
+    // The space between the message's top and the button, less the gap: a 900 tall panel gives
+    // 900 - 210 - 40 - 150 - 70 = 430. Below 540 it is the same share of kMinMessageHeight as the
+    // other parts are of theirs: a 405 tall panel gives 0.75 * 70 = 52.5.
+    const float messageHeight =
+        size.y - (kMessageTop + kMessageGap + kButtonSize.y + kButtonBottom) * down;
+
+    UIRect button;
+    // Anchor and pivot are both at the bottom centre, so the button's distance is measured from
+    // the bottom edge: 70 units on a roomy panel, less on a lower one.
+    button.anchor = {0.5f, 0.0f};
+    button.pivot = {0.5f, 0.0f};
+    button.position = {0.0f, kButtonBottom * down};
+    button.size = {kButtonSize.x * across, kButtonSize.y * down};
+
+    // Built in one go, because a UIRect can be copied but not assigned.
+    return {TopRect({0.0f, -kTitleTop * down}, {innerWidth, kTitleHeight * down}),
+            TopRect({0.0f, -kMessageTop * down}, {innerWidth, messageHeight}), button,
+            std::min(across, down)};
 }
 
 } // namespace
@@ -151,32 +203,20 @@
     parts.panel->AddComponent<Image>().sprite = art::Panel();
     Transform* panel = &parts.panel->transform();
 
-    // Both side margins come off the width: a 900 wide panel leaves 760 for the title and the
-    // message.
-    const float innerWidth = settings.size.x - 2.0f * kMessageSideMargin;
+    // The smallest sizes follow the scaled ones, so the texts still fit their lower rects.
+    const PanelLayout layout = LayOutPanel(settings.size);
+    const float titleSize = settings.titleSize * layout.textScale;
     Text& title =
-        AddText(*AddUi("txt_title", panel, TopRect({0.0f, -kTitleTop}, {innerWidth, kTitleHeight})),
-                "", settings.titleSize, art::kText, true);
-    title.minFontSize = settings.titleSize * 0.5f;
+        AddText(*AddUi("txt_title", panel, layout.title), "", titleSize, art::kText, true);
+    title.minFontSize = titleSize * 0.5f;
     parts.title = title.RefAs<Text>();
-    // The space between the message's top and the button, less a gap of 40: a 900 tall panel gives
-    // 900 - 210 - 70 - 150 - 40 = 430. A panel of 470 leaves nothing.
-    const float messageHeight =
-        settings.size.y - kMessageTop - kButtonBottom - kButtonSize.y - 40.0f;
-    auto& message = AddText(
-        *AddUi("txt_message", panel, TopRect({0.0f, -kMessageTop}, {innerWidth, messageHeight})),
-        "", settings.messageSize, art::kTextDim, false);
-    message.minFontSize = settings.messageSize * 0.6f;
+    const float messageSize = settings.messageSize * layout.textScale;
+    auto& message = AddText(*AddUi("txt_message", panel, layout.message), "", messageSize,
+                            art::kTextDim, false);
+    message.minFontSize = messageSize * 0.6f;
     parts.message = message.RefAs<Text>();
 
-    UIRect buttonRect;
-    // Anchor and pivot are both at the bottom centre, so the button keeps its 70 units from the
-    // bottom edge whatever the panel's height.
-    buttonRect.anchor = {0.5f, 0.0f};
-    buttonRect.pivot = {0.5f, 0.0f};
-    buttonRect.position = {0.0f, kButtonBottom};
-    buttonRect.size = kButtonSize;
-    Ref<GameObject> button = AddUi(settings.buttonName, panel, buttonRect);
+    Ref<GameObject> button = AddUi(settings.buttonName, panel, layout.button);
     auto& face = button->AddComponent<Image>();
     face.sprite = art::ButtonBackground();
     face.color = settings.buttonColor;
@@ -184,9 +224,9 @@
     button->AddComponent<OnButtonClickTrigger>();
     Text& buttonText =
         AddText(*AddUi("txt_" + settings.buttonName, &button->transform(), StretchedRect()), "",
-                56.0f, art::kText, true);
+                kButtonTextSize * layout.textScale, art::kText, true);
     buttonText.wrap = false;
-    buttonText.minFontSize = 32.0f;
+    buttonText.minFontSize = kButtonTextMinSize * layout.textScale;
     parts.buttonText = buttonText.RefAs<Text>();
     // Switching the root off hides the whole tree at once. The shadow was switched off on its own,
     // so it stays hidden when the root is activated again.
